Make a left-button drag of the splitter bar begin and end properly. Today, pressing the bar again right after a release, quickly enough to count as a double-click, starts no drag, so the bar ignores the pointer. A drag cut short because the bar is hidden or a modal dialog blocks its window can leave the bar in its shadow colour, with the sides not fitted to it. A quick second press should drag like any other, and an interrupted drag should finish where the bar stands. Double-clicks on the bar should be swallowed like its other mouse events.

The event filter decides when a drag starts and when it stops. It lets three event types through its switch, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. A left press then calls `MouseDown`, a move with the left button held calls `MouseMove`, and a left release calls `MouseUp`. That mapping assumes that each drag opens with a `MouseButtonPress` event and closes with a `MouseButtonRelease` event. Neither half of the assumption always holds in Qt.

The opening half fails on a double-click. When the same button goes down twice on a widget within the double-click interval, Qt delivers the second press as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter sends that type to its `default` branch, so `MouseDown` is not called. This is easy to run into with a splitter: someone nudges the bar, lets go, and takes hold of it again at once to correct the position.

The moves that follow do reach the filter, because the left button is held, and they call `MouseMove`. That function returns at once when `dragging_` is false, and `MouseUp` cleared `dragging_` at the first release. The second drag is therefore dead from start to finish. When the button comes up, `MouseUp` still runs, which paints the bar and lays the sides out for a drag that never began.

Here is an example with values. Suppose the bar stands at 1200 twips, well inside its bounds, and the second press of a double-click is followed by a move to 4 pixels within the bar, at 15 twips per pixel. The filter calls `MouseMove(60)`. At present `dragging_` is false, so the bar stays at 1200. Once the double-click calls `MouseDown`, the same move gets past the guard, the new position is 1200 plus 60, and the bar goes to 1260.

The closing half fails when the release never arrives. If a modal dialog opens while the button is down, Qt keeps mouse events away from the blocked window. If the bar is hidden during a drag, alone or together with its form, the release may go elsewhere or nowhere. The filter reacts to neither event, so `MouseUp` does not run, `dragging_` stays true and the bar keeps the shadow colour that it got when the drag began.

The colour is the smaller part of the damage. The sides are laid out during the drag only when `realTime_` is set; otherwise that waits for `MouseUp`. Take a bar dragged from 1200 to 1500 with `realTime_` unset, and a dialog that opens before the release. Today the bar stands at 1500 in the shadow colour while the sides still fit 1200. With the drag ended at the interruption, the bar gets the button face back and `LayOut` fits the sides to 1500.

I considered putting the bar back where the drag started, but that would need a remembered start position, and nothing in the way a drag ends today suggests a cancel. Finishing at the current position is what a release at that moment would do, so calling `MouseUp` is enough. It also keeps a subclass's override of `MouseUp` in the path, since the call is virtual. The two events I handle are `Hide` and `WindowBlocked`; Qt passes the latter on from a blocked window to its child widgets.

Those two events must do nothing outside a drag, because a form is hidden and blocked many times in its life. The filter therefore calls `MouseUp` for them only when `dragging_` is true. It must also return false for them, unlike for the mouse events, since the bar still needs its own `Hide` and `WindowBlocked` handling. The filter only observes them.

Ending a drag early brings a new situation: the button can still be down afterwards. Later moves are already harmless, because `MouseMove` returns when `dragging_` is false. A late release would call `MouseUp` a second time and lay the sides out again for nothing, so the release branch should check `dragging_` too. I put that check in the filter and not in `MouseUp` itself. `MouseUp` is public and the runtime UI tests call it directly, so a direct call should keep doing what it does now.

The order inside `MouseUp` now matters as well. It clears `dragging_` before it calls `LayOut`, and a subclass's layout could conceivably hide the bar. With the flag already false, the resulting `Hide` event finds no drag to end and cannot enter `MouseUp` again. The order is right as it stands, but it deserves a comment so that nobody swaps the two statements later.

With six event types and two different return values, the present form, a switch followed by a chain that tests the type again, becomes awkward. The cast to `QMouseEvent` after the switch would also be wrong for `Hide` and `WindowBlocked`, so those would have to leave before it. I prefer one switch in which each case does its own work. A small helper can answer whether the event's button is the left one, for both the press and the release, and the conversion from pixels to twips stays as it is.

Swallowing is the other visible effect. The filter returns true for presses, moves and releases of any button, so the bar itself never sees them, yet a double-click currently goes through to the bar. I want double-clicks swallowed on the same terms, other buttons' included, because to the filter they are presses. Only code that listens for a double-click on the bar, or on a parent that it propagates to, would notice. Probably nothing does, but that should be checked. The comment about three kinds of mouse event has to change with it, and so does the description at the top.

Tests should send real events through the filter, since direct calls to `MouseDown` and its companions bypass the faulty part. One case should send press, release, double-click and a move with the left button held, and expect the bar to move by the offset. Another should hide the bar in mid-drag with `realTime_` unset, and expect the button face colour, one layout at the new position and no further layout from a late release. Blocking the window deserves the same case. Hiding the bar at rest should cause no layout at all.

@@ -1,9 +1,12 @@
 /*
  * The bar's dragging: an event filter turns left-button press, move and release on the bar into
- * MouseDown, MouseMove and MouseUp. MouseDown takes the bounds lowest_, highest_ and limit_ and
- * paints the bar in the shadow colour. MouseMove clamps the bar to those bounds and moves it,
- * laying the sides out during the drag only when realTime_ is set. MouseUp paints the button face
- * again and lays the sides out.
+ * MouseDown, MouseMove and MouseUp. The second press of a double-click counts as a press. A drag
+ * whose release may never come, because the bar is hidden or a modal dialog blocks its window,
+ * ends with MouseUp at once, where the bar stands.
+ *
+ * MouseDown takes the bounds lowest_, highest_ and limit_ and paints the bar in the shadow colour.
+ * MouseMove clamps the bar to those bounds and moves it, laying the sides out during the drag only
+ * when realTime_ is set. MouseUp paints the button face again and lays the sides out.
  */
 #include "platform/forms/SplitBar.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kButtonFace = 15;
 constexpr int kShadow = 16;
+
+// Whether the left button caused `event`, which is a press, a double-click or a release.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Auto-fill makes the Window colour just set show as the bar's background.
 void Paint(QWidget* bar, int sysColor) {
@@ -61,7 +69,8 @@
 }
 
 void SplitBar::MouseMove(int offset) {
-    // An empty range leaves the bar where it is.
+    // An empty range leaves the bar where it is, and so does a move outside a drag: the button may
+    // still be held after the drag was ended early.
     if (!dragging_ || lowest_ >= highest_) return;
     int pos = Pos(bar_) + offset;
     if (pos < lowest_) pos = snap_ ? lowest_ - margin_ : lowest_;
@@ -74,6 +83,8 @@
 
 void SplitBar::MouseUp() {
     Paint(bar_, kButtonFace);
+    // Cleared before LayOut: should that hide the bar, the Hide event finds no drag to end and
+    // does not come back here.
     dragging_ = false;
     if (lowest_ < highest_) LayOut();
 }
@@ -104,26 +115,36 @@
     if (watched != bar_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers the second of two quick presses as a double-click in place of a press, and
+        // the button may stay down for a drag just the same.
+        if (IsLeftButton(event)) MouseDown();
         break;
-    default:
-        return false;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        MouseDown();
-    } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
         // The pointer's position within the bar, in pixels, becomes a twips offset: 4 pixels at 15
         // twips per pixel moves the bar by 60 twips.
         const double pixels = horizontal_ ? mouse->position().y() : mouse->position().x();
         const int perPixel = horizontal_ ? TwipsPerPixelY() : TwipsPerPixelX();
         MouseMove(static_cast<int>(std::lround(pixels * perPixel)));
-    } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        MouseUp();
+        break;
     }
-    // All three kinds of mouse event are swallowed, other buttons' included, so the bar itself
-    // never sees them.
+    case QEvent::MouseButtonRelease:
+        // A release that comes after the drag was ended early has nothing left to end.
+        if (dragging_ && IsLeftButton(event)) MouseUp();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a hidden bar or a window behind a modal dialog, so the drag
+        // ends here as if the button had been released. The bar still gets the event itself.
+        if (dragging_) MouseUp();
+        return false;
+    default:
+        return false;
+    }
+    // Presses, double-clicks, moves and releases are swallowed, other buttons' included, so the
+    // bar itself never sees them.
     return true;
 }
 
